A second message box can open while a first is still up, for instance from a timer of another window. Until it closes, the first box ignores clicks and keys, and the first box's owner takes input again although its box is still open. If a box is closed or loses its owner while a later one is open, its window also stays on screen until the later one is answered. An earlier box should answer to its OK button and keys, keep its owner disabled until it closes, and disappear when it closes or its owner goes. A single box should behave as it does now.

The trouble is in `TakeInput`. It gets one session through `context`, the one whose loop is running, and it compares `msg.hwnd` only with that session's `window` and `owner`. The file already allows for several boxes, since `sessions` is a list with the innermost last. The input filter does not use that list, so an outer box loses its input handling as soon as an inner loop takes over.

Take box A owned by window W1, and box B owned by W2, opened from a timer message that A's loop dispatched. `RunModalLoop` now runs with B's session. A WM_KEYDOWN with VK_RETURN for A reaches `TakeInput` with `s` pointing at B. `msg.hwnd == s->window` is false, and the final comparison with `s->owner` compares A with W2, so the result is false too. The message goes on to ordinary dispatch and `OnKey` is not called for it. In the new code `SessionOf` finds A's session, `OnKey` runs on it and the function returns true.

The same two comparisons give a worse result for W1. A click on W1 while both boxes are open is compared with B and then with W2, and the function returns false, so W1 gets the click. W1 is the owner of a box that is still open, and it should be disabled for as long as that lasts. With the new check, the session of A matches W1 as its owner, and the click is taken.

A press that is already under way suffers as well. If the user holds the left button on A's OK button when B opens, the WM_LBUTTONUP for A is not passed to `OnMouse` under B's loop. The `ReleaseCapture` call in that branch is therefore skipped and `tracking` stays set. While A holds the capture, B probably cannot be clicked at all. Once A's input is sent to A's own session, the release ends the press in the usual way.

I fix this in the filter by asking the whole list. The alternative is to handle mouse and keys in `DialogWindowProc`, so that any loop that dispatches would serve any box. That would repair the outer box's button but not the owner, because a window procedure of ours does not see W1's input. Both questions belong in one place, and `TakeInput` already answers both for one session.

The order of the two checks matters. The owner of a box may itself be another box's window, and then it has to be disabled rather than answered. So `DisabledByBox` comes first and `SessionOf` second. For a box with no other around it the order makes no difference, because its window is not its own owner.

`DisabledByBox` counts a session while it is `open`, and it also counts the running session after its flag has gone false. The modal loop asks `stillOpen` before each wait, so it may hand over several messages between two such questions. Today an owner's message that arrives just after Enter in the same batch is still swallowed, because the present comparison does not look at `open`. Passing `running` to the helper keeps that result. An outer box that has closed no longer disables its owner, since the user sees no box there any more.

Making the outer box answer raises a new question, namely what its closing looks like. Its `MessageBoxA` call sits further down the stack, so it cannot return before B's does. Setting `open` to false alone would leave a dead box on screen, and that already happens when the window manager's close button sends WM_CLOSE to A under B's loop. `CloseBox` therefore hides the window when the session is not the last in the list. The destruction stays where it is, after A's own loop.

For the innermost session `CloseBox` only clears the flag, exactly as the three places do now. I could hide the window in that case too, but a single box would then go through an extra hide before `DestroyWindow`, with whatever activation messages that brings. There is nothing to gain from it, so I leave it out.

Before hiding, `CloseBox` gives up the capture if the box holds it, since Enter may close a box whose button is held down. It also notes whether the box was active. If so, the innermost box still open gets the keyboard through `ActivateWindow`, because otherwise closing A with the mouse could leave B without keys until it is clicked.

There is a matching trap at the end of `MessageBoxA`. B remembers the active window from before it opened, and that may well be A. If A has been closed meanwhile, its window still exists but is hidden, so the `IsWindow` test passes and the keyboard would go to an invisible box. I look up the session of `wasActive` and skip the activation when that box is no longer open. A's own call returns next and restores the window that it remembered.

`StillOpen` has the same narrow view. It applies the rule that a box goes with its owner to the running session only, so if W1 is destroyed while B is open, A may stay up without an owner. Before each wait the loop now also closes outer boxes whose owner is gone. The loop goes by index, because hiding and activating send messages, and a handler may open another box. That would grow the vector and invalidate an iterator. Such a box is added at the end and taken off again before control comes back, so the index stays valid.

With one box, `sessions` holds just the running session, and the new paths reduce to the old ones. Input for its window goes to `OnKey` or `OnMouse`, input for its owner is taken, and input for another window is passed on. In `CloseBox` the session equals `sessions.back()`, so the function returns after clearing the flag. The loop over outer sessions in `StillOpen` finds none.

A test should open A for W1 and then B for W2 from a timer. It should check that a click on W1 does not arrive, that Enter sent to A hides A while B stays open, and that W1 then takes clicks again. After B is answered, both calls should return IDOK and the window active before A should be active again. Two more cases are worth pinning down: a press on A's button that is released after B has opened, and W1 being destroyed under B.

@@ -27,8 +27,9 @@
     bool open;
 };
 
-// Innermost last: a message box may open another through its owner's
-// messages.
+// Innermost last: a message box may open while another is, from a message
+// that the outer one's loop dispatches. The innermost box's loop then takes
+// the input of them all.
 static std::vector<MessageBoxSession *> sessions;
 
 static MessageBoxSession *SessionOf(HWND window)
@@ -37,6 +38,44 @@
         if (s->window == window)
             return s;
     return nullptr;
+}
+
+static MessageBoxSession *InnermostOpen()
+{
+    for (size_t i = sessions.size(); i > 0; i--)
+        if (sessions[i - 1]->open)
+            return sessions[i - 1];
+    return nullptr;
+}
+
+// Whether the window owns an open box, and so takes no input. The box whose
+// loop is running counts until that loop ends, answered or not.
+static bool DisabledByBox(HWND window, const MessageBoxSession *running)
+{
+    for (const MessageBoxSession *s : sessions)
+        if (s->owner == window && (s->open || s == running))
+            return true;
+    return false;
+}
+
+// The box is answered. The innermost one's loop ends next, and its window is
+// destroyed; the call of a box further out returns only after those opened
+// since, so its window is hidden until then.
+static void CloseBox(MessageBoxSession *s)
+{
+    if (!s->open)
+        return;
+    s->open = false;
+    if (s == sessions.back())
+        return;
+    if (GetCapture() == s->window)
+        ReleaseCapture();
+    const bool wasActive = ActiveWindow() == s->window;
+    ShowWindow(s->window, SW_HIDE);
+    // The keyboard goes to the innermost box that still waits.
+    const MessageBoxSession *next = InnermostOpen();
+    if (wasActive && next && IsWindow(next->window))
+        ActivateWindow(next->window);
 }
 
 static LRESULT CALLBACK DialogWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -55,7 +94,7 @@
     case WM_CLOSE:
         // The window manager's close button: the same as OK.
         if (s)
-            s->open = false;
+            CloseBox(s);
         return 0;
     case WM_CAPTURECHANGED:
         if (s && (s->tracking || s->pushed)) {
@@ -104,7 +143,7 @@
             SetPushed(s, false);
             ReleaseCapture();
             if (clicked)
-                s->open = false;
+                CloseBox(s);
         }
         break;
     default: break;
@@ -116,32 +155,46 @@
     if (msg.message != WM_KEYDOWN)
         return;
     if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_SPACE)
-        s->open = false;
+        CloseBox(s);
 }
 
 static bool TakeInput(void *context, const MSG &msg)
 {
-    MessageBoxSession *s = (MessageBoxSession *)context;
+    const MessageBoxSession *running = (const MessageBoxSession *)context;
     const bool keyboard = IsKeyboardMessage(msg.message);
     const bool mouse = IsMouseMessage(msg.message);
     if (!keyboard && !mouse)
         return false;
-    if (msg.hwnd == s->window) {
-        if (keyboard)
-            OnKey(s, msg);
-        else
-            OnMouse(s, msg);
+    // The owners are disabled meanwhile. This comes first: an owner may be
+    // a box itself.
+    if (DisabledByBox(msg.hwnd, running))
         return true;
-    }
-    // The owner is disabled meanwhile; other windows go on as they are.
-    return msg.hwnd == s->owner;
+    // Each box answers to its own input; other windows go on as they are.
+    MessageBoxSession *s = SessionOf(msg.hwnd);
+    if (!s)
+        return false;
+    if (keyboard)
+        OnKey(s, msg);
+    else
+        OnMouse(s, msg);
+    return true;
+}
+
+static bool OwnerGone(const MessageBoxSession *s)
+{
+    return s->owner && !IsWindow(s->owner);
 }
 
 static bool StillOpen(void *context)
 {
-    MessageBoxSession *s = (MessageBoxSession *)context;
-    // A box whose owner went away goes with it.
-    return s->open && IsWindow(s->window) && (!s->owner || IsWindow(s->owner));
+    const MessageBoxSession *s = (const MessageBoxSession *)context;
+    // A box whose owner went away goes with it, the outer ones too. By
+    // index: closing one sends messages, whose handlers may open another
+    // box and so grow the list.
+    for (size_t i = 0; i < sessions.size(); i++)
+        if (sessions[i] != s && OwnerGone(sessions[i]))
+            CloseBox(sessions[i]);
+    return s->open && IsWindow(s->window) && !OwnerGone(s);
 }
 
 static std::vector<std::string> SplitLines(const char *text)
@@ -227,8 +280,11 @@
         ReleaseCapture();
     DestroyWindow(s.window);
     DeleteObject(s.font);
-    // The window that was active gets the keyboard back.
-    if (wasActive && IsWindow(wasActive))
+    // The window that was active gets the keyboard back, but not an outer
+    // box closed meanwhile: it is hidden, and its own call returns next.
+    const MessageBoxSession *outer = SessionOf(wasActive);
+    const bool closedBox = outer && !outer->open;
+    if (wasActive && IsWindow(wasActive) && !closedBox)
         ActivateWindow(wasActive);
     return s.window ? IDOK : 0;
 }
